The bus tests that are meant to cover clock ticks send the tick event on the clock's behalf, so a clock whose timer does nothing, or sends a wrong minor code, still passes them. Make these tests depend on the clock's own timer running out, and have them check the whole event that arrives, including at a window that is only partly linked. Also cover a clock that windows stop and restart: its interval stays one minute and one timeout still gives one tick. A missing timer should fail the clock request test, not crash it.

The test ClockTicksReachTheWindowsBeforeTheManagers says in its name that it is about ticks, but the clock does not tick in it. It emits deliverEvent(-3) on the clock object from outside and then checks where that event goes. This proves the links above the clock and says nothing about the clock. LinkingAWindowStopsAtTheFirstConnectionThatFails uses the same shortcut to show that the event link was made.

The clock's own header promises more than that. While it runs, the clock sends the event (-3, 1) up once a minute, and its timer is joined to a tick handler in the constructor. If that join were missing, the present test would still log E("W1", -3, 1), E("W2", -3, 1) and E("M", -3, 1), because the emission never goes near the timer. The minor code 1 in that log is not the clock's either: it comes from the default argument of the signal, as the present comment admits.

The cause is that the test stands in for the part it should be exercising. The cure is to make the timer run out and let the clock do the sending. Waiting a real minute is out of the question, and shortening the interval would need an event loop and would change the very setting that is worth checking. QTimer::timeout is a private signal, so test code cannot emit it directly. It can still be invoked by name through QMetaObject::invokeMethod, and with Qt::DirectConnection everything connected directly to it has run before the call returns.

I put this in a small helper, Tick, next to ClockTimer, which already finds the timer for a given clock. Tick returns false when there is no timer or when the invocation fails, so a test can wrap it in ASSERT_TRUE and stop there with a plain failure. The other route would be to invoke the clock's protected handleTimeout slot by name. I prefer the timer, because calling the slot would skip the connection between timer and handler, and that connection is exactly what goes unchecked today.

Two hypothetical faults show the difference. Suppose the handler sent minor code 0. The present lines still see (-3, 1) at W1, W2 and M and pass, whereas with Tick the log holds (-3, 0) three times and the comparison fails. Suppose instead that the timer were joined to the handler twice. The present lines again log three entries, while one timeout through Tick logs six. With a correct clock, Tick gives the same three entries as before, in the same order, so the expectation itself does not need to move.

In the tick test I also let the timer run out a second time and expect the same three entries again. A repeating tick is the point of a clock that windows use to count down their sessions, and the second round shows that nothing on the way up is used up by the first. The bottom probe stays absent from both logs, which fits a bus where events only go up.

The partly linked window has a weaker recorder than the probes. HalfWindow keeps a vector of int with the major code alone, so its check against -3 would accept any minor code or event text. Now that the clock supplies the event, that loss matters more. I make its receiveEvent slot store a full entry built with E under the node name "half", and the check then expects E("half", -3, 1). The slot keeps its parameter types and defaults, so the event link is still made and the reply link still fails as it does today.

The same test clears the shared log before it tries the request link, so whatever the tick wrote there is thrown away unread. I compare the log first. The two fully linked windows and the manager should each have one entry, which pins down that a failed attempt to link one more window does not disturb those already in place. The existing clear then does its job as before, and the comment beside it stays true.

ClockRequestsFromAWindowReachTheClock has a separate fault. It takes the pointer from ClockTimer and calls isActive on it inside ASSERT_TRUE without checking it first. ClockTimer can return null, and then the process dies on a null dereference, taking the remaining tests with it, when it should report one failure. An ASSERT_NE ahead of the first use settles that.

That test also ignores what the requests do beyond the timer. Requests that the service router does not treat as local audit requests pass down unchanged, and -54 and -53 lie outside its range of -21 to -12. So each should appear once at the bottom and then once at the manager, just as -22 does elsewhere. The expected log is therefore bottom and M for -54, followed by bottom and M for -53. It would also reveal a clock that answered a request with a stray event.

Stopping and restarting deserves its own case, because a restart is where a clock could easily pick up a second connection or lose its interval. The new case stops the clock from one window and starts it twice, once from each window, so the second start finds the clock already running. It expects an active timer with an interval of 60000 ms. It then clears the log, lets the timer run out once and expects three entries. A start request that joined the timer to the handler again would produce more than three, and the present tests have no place where that would show.

I leave two limits as they are. Firing the timeout by hand does not prove that Qt's timer really fires after a minute, and it works on a stopped timer as well, so silence after a stop is judged by isActive and not by an absence of ticks. Both would need an event loop and real waiting. The clock itself probably needs no change, since its header describes the very behaviour these checks expect.

@@ -49,6 +49,15 @@
     // findChild searches recursively by default, so the timer is found even if the clock does not
     // own it directly. A null clock yields a null timer.
     return clock == nullptr ? nullptr : clock->findChild<QTimer*>();
+}
+
+// Makes the clock's timer run out now, so that the clock sends its tick itself. QTimer::timeout is
+// a private signal and cannot be emitted from here, but it can be invoked by name. Returns false
+// when the clock has no timer or the invocation fails.
+bool Tick(ClockComponent* clock)
+{
+    QTimer* timer = ClockTimer(clock);
+    return timer != nullptr && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
 // A component with two windows and one extra manager linked the way the view
@@ -155,6 +164,7 @@
 TEST_F(WiredBus, ClockRequestsFromAWindowReachTheClock)
 {
     QTimer* timer = ClockTimer(clock);
+    ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
     // Either window reaches the clock: -54 from the first stops the timer and -53 from the second
     // starts it again.
@@ -162,6 +172,13 @@
     EXPECT_FALSE(timer->isActive());
     emit secondWindow.deliverRequest(-53);
     EXPECT_TRUE(timer->isActive());
+    // Each request travels like any other window request, and the clock sends nothing up in answer.
+    EXPECT_EQ(log, Log({
+                       Q("bottom", -54, 1),
+                       Q("M", -54, 1),
+                       Q("bottom", -53, 1),
+                       Q("M", -53, 1),
+                   }));
 }
 
 TEST_F(WiredBus, WindowsSeeAnAuditedServerReplyAndItsEventBeforeAnyManager)
@@ -205,8 +222,31 @@
 
 TEST_F(WiredBus, ClockTicksReachTheWindowsBeforeTheManagers)
 {
-    // Minor code 1 in the log comes from the signal's default argument.
-    emit clock->deliverEvent(-3);
+    // The clock sends the event itself, so the codes in the log are the clock's own. The bottom
+    // probe sees nothing, because events only go up.
+    const Log oneTick = {E("W1", -3, 1), E("W2", -3, 1), E("M", -3, 1)};
+    ASSERT_TRUE(Tick(clock));
+    EXPECT_EQ(log, oneTick);
+    // The next tick takes the same way.
+    log.clear();
+    ASSERT_TRUE(Tick(clock));
+    EXPECT_EQ(log, oneTick);
+}
+
+TEST_F(WiredBus, ARestartedClockKeepsItsIntervalAndTicksOncePerTimeout)
+{
+    QTimer* timer = ClockTimer(clock);
+    ASSERT_NE(timer, nullptr);
+    // The second start request finds the clock already running.
+    emit firstWindow.deliverRequest(-54);
+    emit firstWindow.deliverRequest(-53);
+    emit secondWindow.deliverRequest(-53);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 60000);
+    // The requests are in the log too; only the tick is of interest from here on. A timer joined
+    // to the clock once more by a start request would log each entry more than once.
+    log.clear();
+    ASSERT_TRUE(Tick(clock));
     EXPECT_EQ(log, Log({E("W1", -3, 1), E("W2", -3, 1), E("M", -3, 1)}));
 }
 
@@ -255,8 +295,8 @@
     Q_OBJECT
 
 public:
-    // Records the major code of each event that reaches this object.
-    std::vector<int> events;
+    // Records each event that reaches this object, complete, under the node name "half".
+    startuptest::Log events;
 
 signals:
     // The default arguments let a test emit the signal with only a major code, as the bus probes
@@ -267,10 +307,10 @@
 public slots:
     // Having a receiveEvent slot but no receiveReply slot is what makes linking this object as a
     // window fail partway.
-    void receiveEvent(const common::Evcode majorEvcode, const common::Evcode = 1,
-                      const std::string& = std::string())
+    void receiveEvent(const common::Evcode majorEvcode, const common::Evcode minorEvcode = 1,
+                      const std::string& event = std::string())
     {
-        events.push_back(majorEvcode);
+        events.push_back(startuptest::E("half", majorEvcode, minorEvcode, event));
     }
 };
 
@@ -283,8 +323,10 @@
     HalfWindow window;
     EXPECT_FALSE(component->connectAbstractViewWindow(&window));
     // The event link was made before the reply link failed ...
-    emit clock->deliverEvent(-3);
-    EXPECT_EQ(window.events, std::vector<int>({-3}));
+    ASSERT_TRUE(Tick(clock));
+    EXPECT_EQ(window.events, Log({E("half", -3, 1)}));
+    // The nodes linked earlier still receive the tick once each.
+    EXPECT_EQ(log, Log({E("W1", -3, 1), E("W2", -3, 1), E("M", -3, 1)}));
     // ... and the request link, which comes after it, was not.
     log.clear();
     emit window.deliverRequest(-22);
